When the user copies from the message dialog, with the copy button or the Copy shortcut, nothing on screen says whether the copy worked. If the clipboard refuses the text, for example because another program is holding it, the dialog looks the same as after a good copy, and the user later pastes something old into a support mail. After each copy from an open dialog, tell the user in Turkish, next to the copy button, whether the text reached the clipboard, and whether it was the whole message or the selected part. What gets copied must stay the same.

The dialog puts text on the clipboard in two places. The slot copyToClipboard passes lblMesaj->text() to QClipboard::setText, and the lambda behind the Copy shortcut passes lblMesaj->selectedText() to the same function when a part of the message is selected. With nothing selected, the lambda calls copyToClipboard. Both places end right after setText, so neither knows what became of the text.

The cause is that QClipboard::setText returns void. The clipboard is shared by all programs on the desktop, and on Windows in particular another program can hold it open at the moment of the call. Qt then writes at most a warning to its own log output, which a user of a desktop program does not read. This matters more here than in an ordinary text field, because people copy an error message in order to send it to someone, and a silent failure means that they paste whatever was on the clipboard before.

Since setText gives no result, I have to ask the clipboard itself. The simplest check is to read the text back with QClipboard::text and compare it with what was written. QClipboard::ownsClipboard looks like an alternative, but it answers a different question, namely who owns the data, and a platform plugin without the notion of ownership may answer false after a perfectly good copy. Comparing the text tests exactly what the user cares about, which is what a paste will produce.

Take the message "Bağlantı kurulamadı" while the clipboard holds "12345" and refuses the new text. Today setText returns, the clipboard still holds "12345", and the dialog shows nothing. With the check, text() returns "12345" or an empty string, neither of which equals the message, so the user reads "Mesaj kopyalanamadı." followed by a second line saying that another program may be using the clipboard and asking to try again shortly. If the clipboard accepts the message, the comparison holds and the user reads "Mesaj kopyalandı."

I want to report success as well as failure. If only failures were announced, silence would have to mean success, and a user who has never seen the failure text has no way to know that. The shortcut adds a second reason: it copies the selected part when there is one and the whole message otherwise. Naming what was copied, "Seçili metin" or "Mesaj", also helps a user who has forgotten that two words are still selected.

For the place of the report, a QToolTip just below btnCopy fits best. A second message dialog on top of this one would be heavy, and it would offer the same copy button that has just failed. A status label inside the dialog would need a new member in the class declaration and would make the window change size when it appears. A tip needs neither, takes no focus, and goes away by itself. It is anchored to the button for the shortcut too, so that both ways of copying report in the same spot.

The slot copyToClipboard is public and returns void, and I keep that signature, so whoever calls it does not have to change. The slot can therefore run on a dialog that has not been shown yet. In that case the text should still go to the clipboard, but a tip floating at the position of a hidden button would make no sense. So the display step checks isVisible on the button and returns early, while the copying itself happens regardless.

One borderline case is a clipboard that refuses the text but already contains the very same text. The comparison then reports success, and I consider that right, because a paste gives the user what was asked for. I do not add a retry loop either: waiting inside a click handler would freeze the dialog, and the user can simply press the button again, as the failure text suggests.

Both copying places need the same three steps: write, verify and report. I put them into small helpers in the anonymous namespace beside the existing one for the pictures, so that the button and the shortcut cannot drift apart. The helpers take the button as a plain QWidget pointer and need no access to the class. The only new include is QToolTip, and the description at the top of the file should mention the tip, since it explains what the copy actions do.

A test should pin down that a shown dialog, after copyToClipboard, has the full message on the clipboard and "Mesaj kopyalandı." in QToolTip::text. A second case should select part of the label, trigger the shortcut and expect the selected text together with "Seçili metin kopyalandı." A third should call the slot on a dialog that was never shown and expect the clipboard text but no new tip. The refusal itself is hard to provoke portably, so it probably has to be checked by hand on Windows, with another program holding the clipboard open.

@@ -3,7 +3,8 @@
  * a copy tool button on the left and "Tamam" centred. setMessage picks the picture and title from
  * the kind and the label width from the text length. execute runs the dialog modally on the dialog
  * host. The copy button and the Copy shortcut put text on the clipboard: the selected part if
- * there is one, otherwise the whole message.
+ * there is one, otherwise the whole message. In both cases a tip below the copy button then says
+ * whether the text reached the clipboard.
  */
 #include "widgets/TfrmUyari.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,43 @@
     l->setFixedSize(48, 48);
     l->hide();
     return l;
+}
+
+// Puts text on the clipboard and returns whether it is there afterwards. QClipboard::setText
+// reports no failure, for example when another program holds the clipboard, so the text is read
+// back and compared.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The sentence shown after a copy; what names the copied text, for example "Mesaj".
+QString copyResultText(bool copied, const QString &what)
+{
+    if (copied)
+        return QStringLiteral("%1 kopyalandı.").arg(what);
+    return QStringLiteral("%1 kopyalanamadı.\nPano başka bir program tarafından kullanılıyor olabilir, "
+                          "biraz sonra yeniden deneyin.")
+        .arg(what);
+}
+
+// Shows the result of a copy as a tip just below the copy button.
+void showCopyResult(const QString &result, QWidget *button)
+{
+    // The slot can also be called before the dialog is shown; a tip would then float alone.
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, result, button);
+}
+
+// Copies text and tells the user whether that worked. The button and the shortcut both end here.
+void copyAndReport(const QString &text, const QString &what, QWidget *button)
+{
+    const bool copied = putOnClipboard(text);
+    showCopyResult(copyResultText(copied, what), button);
 }
 
 } // namespace
@@ -106,7 +145,7 @@
         if (!lblMesaj->hasSelectedText())
             copyToClipboard();
         else
-            QApplication::clipboard()->setText(lblMesaj->selectedText());
+            copyAndReport(lblMesaj->selectedText(), QStringLiteral("Seçili metin"), btnCopy);
     });
 
     btnTamam->setFocus();
@@ -147,7 +186,7 @@
 void TfrmUyari::copyToClipboard()
 {
     // Always copies the full text, whatever is selected.
-    QApplication::clipboard()->setText(lblMesaj->text());
+    copyAndReport(lblMesaj->text(), QStringLiteral("Mesaj"), btnCopy);
 }
 
 void TfrmUyari::execute(const QString &text, int kind)
